When a picture goes over several sheets, the panel does not say which sheet is printing. After the user agrees to a large number of sheets, the answered question is not replaced by any printing text. An Escape then ends the run without a word, so the user cannot tell where to resume.

While more than one sheet prints, the panel should show the printing text and the current sheet with its number, the total and its column and row. This applies to both print commands. When Escape stops the printing, a notice that needs no answer should name the sheet it stopped at. Single-sheet printing should otherwise look as it does now.

PrintEverySheet runs a loop from 1 to s.total, and each pass is a separate job: StartSheet, Redraw, the corner marks when asked, then EndSheet. The loop already knows the sheet number, and it copies s.column and s.row before the job starts. That information reaches the user only when EndSheet fails, through ReportRefusedJob. In a normal run nothing in the loop writes to the panel.

The cause of the silent stop is in the same loop. The line that tests settings.outputAbandoned or KeyWaiting() just breaks. After that the function resets the flag, puts the device hook and the output mode back, and reports only if failedColumn is not 0. An Escape leaves failedColumn at 0, so the function returns exactly as it does after a full run. The user has to count pages to find out what is missing.

There is a third effect when s.total exceeds kSheetsPrintedWithoutAsking, which is 20. The user is asked first, and the question goes onto the same panel as the status lines. After a yes the loop starts at once and writes nothing over it, so the question probably stays there for the whole run. Writing the printing text for each sheet solves this as well, so I do not need to save and restore the panel around the question.

For the progress I write line 0 first, because ShowStatusLine clears the panel for line 0 and only writes over what is there for the other lines. If I wrote line 2 alone each time, the text of one sheet could end up on top of the text of the sheet before. Lines 0 and 1 both get PrintingText(), and line 2 gets the sheet. I believe PrintSheets already fills its two status lines with that same text, so the export path should keep the look it has and gain one line. The position is given as column and row with a comma, the form ReportRefusedJob uses, so the two messages can be compared directly.

The panel must not be written while the printer is the vector device. Today DevicePlot and OutputMode are set once before the loop and put back once after it. I prefer to set them just before StartSheet and restore them after each sheet, so that every panel text is ordinary screen output. KeyWaiting has to stay inside that span: in device mode only an Escape stops the output, while on the screen any waiting key does. Called after the restore, it would let a stray key end the printing. I therefore compute the stopped result first and restore afterwards.

Because the hook and the mode are back in place by then, a refusal can be reported inside the loop, followed by a return. The variables failedColumn and failedRow are then no longer needed. A refusal still takes precedence over an Escape, because stopped is true only when EndSheet accepted the sheet. For the stop I use ShowNotice and not ShowFailureAndWait. The user has just pressed Escape on purpose and should not have to press another key, and the notice also stays in place of the menu title until the next choice.

Take twelve sheets in four columns. During the sixth sheet the present loop shows nothing, and an Escape there ends the run silently. With the change, line 2 reads " Sheet 6 of 12 (2,2)" in English, and the Escape leaves " Printing stopped at sheet 6 of 12". With 25 sheets and a yes, the first sheet replaces the question with the printing text and " Sheet 1 of 25 (1,1)". The notice says "at" because a sheet interrupted halfway may or may not come out of the printer, and the loop does not know which.

With a total of 1 the progress is skipped, so the caller's panel stays as it is; an Escape then gives "1 of 1". The other command calls PrintEverySheet(false), and for several sheets it now gets the printing panel too. The refusal report already takes over the panel on that path, so its caller probably draws its own menu again afterwards, but this still has to be checked. An Escape taken just after the last sheet also counts as a stop and names that last sheet.

A test should pin down that panel line 2 holds the last sheet's number and position after a run of several sheets, and that a run of one sheet leaves line 2 untouched. Another should queue an Escape and expect the notice to carry the right sheet and total, while a different waiting key stops nothing. After a full run, a stop and a refusal alike, DevicePlot should be KernelDevicePlot, OutputMode should be kOutputScreen and outputAbandoned should be false.

@@ -25,6 +25,24 @@
   return text;
 }
 
+// "N of M" in the three languages.
+base::MessageText SheetOfTotal(int sheet, int total) {
+  return base::MessageText::Number(sheet) + base::MessageText::Say(" из ", " of ", " z ") +
+         base::MessageText::Number(total);
+}
+
+// The panel while one of several sheets prints. Line 0 clears what was there:
+// the question about many sheets, or the line of the sheet before.
+void ShowSheetProgress(int sheet, const PrinterState& s) {
+  const base::MessageText place = base::MessageText::Verbatim(
+      " (" + std::to_string(s.column) + "," + std::to_string(s.row) + ")");
+  const base::MessageText progress = base::MessageText::Say(" Лист ", " Sheet ", " Strona ") +
+                                     SheetOfTotal(sheet, s.total) + place;
+  ui::ShowStatusLine(0, PrintingText());
+  ui::ShowStatusLine(1, PrintingText());
+  ui::ShowStatusLine(2, progress.Trilingual());
+}
+
 void ReportRefusedJob(int column, int row, const std::string& reason) {
   static const std::string heading = base::ToCp866(
       " *** Принтер не принял лист;*** The printer refused a sheet;"
@@ -32,6 +50,14 @@
   // The printer's reason, as it gives it, the same in every language.
   const std::string detail = std::to_string(column) + "," + std::to_string(row) + ": " + reason;
   ui::ShowFailureAndWait(heading, base::MessageText::Verbatim(base::ToCp866(detail)).Trilingual());
+}
+
+// Where an Escape stopped the printing; the user asked for it, so no key is awaited.
+void NoticeStoppedPrinting(int sheet, int total) {
+  const base::MessageText stopped =
+      base::MessageText::Say(" Печать остановлена на листе ", " Printing stopped at sheet ",
+                             " Druk zatrzymany na stronie ");
+  ui::ShowNotice((stopped + SheetOfTotal(sheet, total)).Trilingual());
 }
 
 // "N sheets: print them? (Y/N)" in the three languages.
@@ -51,30 +77,34 @@
   PrinterState& s = ThePrinterState();
   // Every sheet is a job of its own: a mistyped scale must not send thousands.
   if (s.total > kSheetsPrintedWithoutAsking && !ConfirmManySheets(s.total)) return;
-  DevicePlot = PrinterPlot;
-  settings.OutputMode = kOutputDevice;
   std::string error;
-  int failedColumn = 0;
-  int failedRow = 0;
-  settings.outputAbandoned = false;
   for (int sheet = 1; sheet <= s.total; ++sheet) {
     const int column = s.column;
     const int row = s.row;
+    if (s.total > 1) ShowSheetProgress(sheet, s);
+    // The printer is the device for the sheet alone: the panel goes to the screen.
+    DevicePlot = PrinterPlot;
+    settings.OutputMode = kOutputDevice;
+    settings.outputAbandoned = false;
     StartSheet();
     Redraw();
     if (cornerMarks) DrawCornerMarks();
-    if (!EndSheet(error)) {
-      failedColumn = column;
-      failedRow = row;
-      break;
+    const bool accepted = EndSheet(error);
+    // An Escape during a sheet ends the printing after it. Asked in device
+    // mode, where no other key stops the output.
+    const bool stopped = accepted && (settings.outputAbandoned || KeyWaiting());
+    settings.outputAbandoned = false;
+    DevicePlot = KernelDevicePlot;
+    settings.OutputMode = kOutputScreen;
+    if (!accepted) {
+      ReportRefusedJob(column, row, error);
+      return;
     }
-    // An Escape during a sheet ends the printing after it.
-    if (settings.outputAbandoned || KeyWaiting()) break;
+    if (stopped) {
+      NoticeStoppedPrinting(sheet, s.total);
+      return;
+    }
   }
-  settings.outputAbandoned = false;
-  DevicePlot = KernelDevicePlot;
-  settings.OutputMode = kOutputScreen;
-  if (failedColumn != 0) ReportRefusedJob(failedColumn, failedRow, error);
 }
 
 void PrintSheets(float x1, float y1, float x2, float y2, float scale, float shiftX, float shiftY) {
